When a level is raced again, its scenery is put back from the pieces kept from the first build, but each piece comes back with only its name, mesh, material and position. A prop that was turned or scaled returns unrotated and at scale 1, and anything parented under another piece is gone. A replay should restore the rotation, scale and nested children of the scenery too, so that content can use them freely. The check for whether kept meshes can still be drawn must cover nested ones. Children that draw nothing, and have nothing drawable below them, can stay out.

The first build of a level lets the content fill the land object, and harvest then copies what it finds into the static made list. A later build of the same level creates its children from that list. Whatever Piece does not record is therefore lost on a replay, and Piece records only the name, mesh, material and localPosition. The first race and the second can look different although both build the same level.

Two things go missing. Rotation and scale are never read, so a recreated object keeps the defaults of a fresh transform. In addition, harvest looks only at the direct children of land and skips any child without both a MeshFilter and a MeshRenderer. An empty group object therefore disappears with everything below it, and a drawn piece loses its nested children. Whether the current roadside or backdrop relies on either still has to be checked in the content code. Even if neither does, the reuse path places a silent limit on what the content may build.

Take a piece at (12, 0, 40) with a heading of 90 degrees, a scale of 2 and one drawn child. A vertex at (0, 0, 3) of its mesh lands at (18, 0, 40) on the first build, because a positive turn about y carries +z toward +x. On a replay today the same vertex lands at (12, 0, 43), and the child is absent. With the full local transform and the children recorded, the replay puts the vertex at (18, 0, 40) again and recreates the child below its parent.

I make Piece a small tree: it gains rotation, scale and a vector of parts, and harvest calls itself on each child. The alternative is to flatten nested children into one list with world transforms. That would lose the parent links, so a lookup by path would work on the first build and fail on a replay, and a rotated child under a non-uniformly scaled parent has no exact position, rotation and scale of its own. Storing local values avoids both problems, and the recreated hierarchy has the same shape as the harvested one.

A group has no mesh, so mesh may now be null, and the recreated object then gets no MeshFilter or MeshRenderer. A child is left out only if it has neither a mesh nor any parts, which still drops plain empty objects as today. This also settles a case that the current code handles badly: sharedMesh may return null, and such a child is stored now and then dereferenced through p.mesh->released by the next build. After the change it is either a group or not stored.

The drawable test has to follow the tree as well. A nested drawOnly mesh can be released just like a top-level one, and if only the top level were tested, a renderer without the GPU copy would be handed a child that it cannot draw. I therefore move the condition into canDraw, which applies the same rule to every piece and its parts: the mesh is not released, or the renderer holds its GPU copy. A piece without a mesh passes and leaves the answer to its parts. The condition that decides on a rebuild stays as it is, so a run that draws nothing still reuses the released meshes.

For a flat, unrotated piece at scale 1 the replay gives the same object as before: the same name, mesh, material and position, created in the same order. Setting the identity rotation and a scale of 1 only writes the default values again. The cost is a few more floats and an empty vector per piece, which is negligible next to the meshes, and the meshes themselves stay shared.

A test should build the same level twice and compare the two Scenery trees recursively by name, local position, rotation, scale and sharedMesh, allowing for children that draw nothing. The comparison of rotations needs a small tolerance, because setLocalRotation normalizes the quaternion again. Released nested meshes deserve a check too: a drawing run whose renderer lacks a child's GPU copy must make the scenery again instead of reusing it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/meshes/road_mesh.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// One drawn piece of the surroundings, as the content built it.
+// One piece of the surroundings, as the content built it, with the pieces
+// below it. Its place is relative to its parent.
 struct Piece {
   std::string name;
-  std::shared_ptr<const eng::MeshData> mesh;
+  std::shared_ptr<const eng::MeshData> mesh;  // null: only groups its parts
   eng::Material material;
   glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  std::vector<Piece> parts;
 };
 
 uint32_t seedOf(const LevelSpec& level) { return 0x5eed0000u + static_cast<uint32_t>(level.number) * 7919u; }
@@ -33,10 +38,44 @@
   for (const auto& child : parent.children()) {
     auto* filter = child->get<eng::MeshFilter>();
     auto* renderer = child->get<eng::MeshRenderer>();
-    if (!filter || !renderer) continue;
-    pieces.push_back({child->name, filter->sharedMesh(), renderer->material, child->transform.localPosition()});
+    Piece piece;
+    if (filter && renderer) {
+      piece.mesh = filter->sharedMesh();
+      piece.material = renderer->material;
+    }
+    piece.parts = harvest(*child);
+    if (!piece.mesh && piece.parts.empty()) continue;  // nothing to draw here or below
+    piece.name = child->name;
+    piece.position = child->transform.localPosition();
+    piece.rotation = child->transform.localRotation();
+    piece.scale = child->transform.localScale();
+    pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// Whether every mesh of the pieces and their parts still has its vertices or
+// a GPU copy in the renderer (which may be null).
+bool canDraw(const std::vector<Piece>& pieces, const eng::Renderer* renderer) {
+  return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    const bool ready = !p.mesh || !p.mesh->released || (renderer && renderer->holdsGpuCopy(p.mesh));
+    return ready && canDraw(p.parts, renderer);
+  });
+}
+
+// Makes the harvested pieces again below parent, sharing their meshes.
+void placePieces(eng::Object& parent, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    eng::Object& o = *parent.createChild(p.name);
+    if (p.mesh) {
+      o.add<eng::MeshFilter>(p.mesh);
+      o.add<eng::MeshRenderer>(p.material);
+    }
+    o.transform.setLocalPosition(p.position);
+    o.transform.setLocalRotation(p.rotation);
+    o.transform.setLocalScale(p.scale);
+    placePieces(o, p.parts);
+  }
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
   static std::vector<Piece> made;
   const bool drawn = engine.app.drawsFrames;
   const eng::Renderer* renderer = engine.findSubsystem<eng::Renderer>();
-  const bool drawable = std::all_of(made.begin(), made.end(), [&](const Piece& p) {
-    return !p.mesh->released || (renderer && renderer->holdsGpuCopy(p.mesh));
-  });
+  const bool drawable = canDraw(made, renderer);
   if (madeFor != level.number || (drawn && !drawable)) {
     made.clear();
     eng::content::addBackdrop(land, theme, kSceneryFromZ, kSceneryToZ, seedOf(level), drawn);
@@ -79,11 +116,6 @@
     madeFor = level.number;
     return root;
   }
-  for (const Piece& p : made) {
-    eng::Object& o = *land.createChild(p.name);
-    o.add<eng::MeshFilter>(p.mesh);
-    o.add<eng::MeshRenderer>(p.material);
-    o.transform.setLocalPosition(p.position);
-  }
+  placePieces(land, made);
   return root;
 }
